The list-building benchmarks only measure a store that has already built its lists once: the first build, by name, is done before the timing starts. What the user waits for after adding files, the first lists of a store with no sort orders kept, is not reported anywhere, so a slowdown there would go unnoticed. Please add benchmarks for that first build at 300,000 items: sorted by name, sorted by size, and by name with the name filter on. Filling the store must stay out of the measured time. The existing benchmarks should keep their names and what they measure.

BuildListsBy creates one TSourceInfoRoot, fills it, and then calls BuildLists once with default sorting settings before the loop begins. The comment at that call says what it stands for: the list as first shown, by name. Its result goes to DoNotOptimize and its cost goes nowhere. The loop that follows works on the same root, so the benchmarks built on this function describe a store that has been asked before.

That matters because the store remembers its work. TSourceInfoRoot keeps the orders it made for as long as it holds the same items, and a later build only picks the passing items from them. The first build has no such help: it has to make the order itself. After an adding run the user waits for exactly that build, and it is the more expensive of the two. At present a regression in it could pass through this benchmark program without moving a number that points to it.

The size click shows the problem from another side. The build before the loop is by name, so the order by size is probably made in the first timed round and reused afterwards. Suppose that round cost 100 ms and each later one 10 ms. Ten rounds would then average 19 ms, a figure that describes neither case and that shifts with the number of rounds the library chooses. For the name click the first build is left out completely, since it runs before the loop.

With the new function, BuildFirstListsBy, the same assumed costs give a clear answer. Every round gets a store of its own, so each of ten rounds costs about 100 ms and the reported average is 100 ms. The existing size-click figure stays what it is, and the two can be read side by side: one for a store that keeps its orders, one for a store that has none. These milliseconds are only an illustration of the averaging, not measurements.

I could simply time the call that already stands before the loop in BuildListsBy. That would give one sample per run of the function, and only for the order by name, because kind is assigned to sorting.FKind after that call. It would also put a second meaning into benchmarks whose figures people may already compare over time. A separate function keeps the existing ones intact and lets the first build be asked for with any kind and term.

Another way is to keep one store and invalidate its orders between rounds, since the store starts a new generation whenever an item enters or leaves. Removing and adding one file would be cheaper than a complete refill. However, the benchmark would then rest on how the store decides that its orders are stale, and a later improvement that updates orders for a small change would silently turn it into a different measurement. A new TSourceInfoRoot has no orders by construction, so I prefer the slower setup.

Both functions need the same preparation, so I move it into two helpers. FillStore makes the items and hands their owners to StoreItems; the raw pointer list that comes with them is not used and dies with the helper. SetNameFilter holds the single criterion on sokName with cmpContainsStr and passes !term.isEmpty() as the switch, exactly as BuildListsBy does now. In BuildListsBy the filter is still set after the untimed build by name, so the state in which its loop starts is the same as today.

The order of destruction needs care. A TListBuild holds plain pointers into the store together with a hold on its snapshot, so the build should go before the root it came from. I declare root first and build second, which destroys them in the right order at the end of the function. Within the loop, build is reset before root is replaced. The old store is then freed by that assignment before FillStore makes the next items, so two full stores never exist at once.

All of this happens between PauseTiming and ResumeTiming: freeing the previous lists and store, making the new items, storing them and setting the filter. What remains in the timed part is BuildLists, the assignment of its result, the two readings of ProcessCpuMs and DoNotOptimize. The processor time is bracketed around the build alone and reported as all_threads_cpu_ms, the counter name that BuildListsBy uses, so both families can be compared by the same column.

The untimed setup is not free in wall-clock time. Each round creates 300,000 items, and if the library chose the number of rounds by timed work only, the whole run could become tedious. I therefore register the new benchmarks with Iterations(10). Ten rounds are enough for an average and bound the setup to ten stores per benchmark. The benchmark library adds the fixed count to the reported name, which is harmless for new entries and a good reason not to touch the registrations that exist.

I choose three cases that mirror the present ones: by name, by size, and by name with the term "Teil1". By name the order follows from the path; by size it needs values that do not; and with the filter on, the rejected items also have to be put in order by full path. I do not call PreparePathOrders, although the store offers it to make path orders ahead of time. Its work runs on another thread, so the figures would depend on how far that thread had come. The new benchmarks therefore show the cost without that head start, and a short comment says so.

There is no result to assert here, so the check is that the program builds, that the three new entries appear with their counter, and that the old entries are still registered under the same names. It is also worth comparing the first build by size with the existing size click: the first should normally be dearer, and if both came out equal, I would check whether the orders are really being kept. The opening comment of the file mentions only sorting, so I extend it to cover building the lists as well.

@@ -1,4 +1,5 @@
-// Sorting the file list's items by name, size and date, as the file list does.
+// Sorting the file list's items by name, size and date, as the file list does, and building its
+// lists from a store: the first time, and again from the orders that the store keeps.
 #include "engine/sources/sorting.h"
 #include "engine/sources/sourceinfo.h"
 #include "engine/sources/sources.h"
@@ -45,6 +46,24 @@
     return items;
 }
 
+// Stores `count` new items in `root`, which then owns them.
+void FillStore(TSourceInfoRoot& root, int count)
+{
+    TItems items = MakeItems(count);
+    root.StoreItems(items.Owned);
+}
+
+// Gives `root` the file filter "the name contains `term`"; it applies only for a non-empty term.
+void SetNameFilter(TSourceInfoRoot& root, const QString& term)
+{
+    fileprops::TFilterItemList filter;
+    fileprops::TFilterItem& name = filter.Add();
+    name.SetFileProperty(TFileProperty::sokName);
+    name.SetCompareType(TCompareType::cmpContainsStr);
+    name.SetText(term);
+    root.SetProfileFilter(filter, !term.isEmpty());
+}
+
 // The processor time of every thread of the process so far, in milliseconds.
 double ProcessCpuMs()
 {
@@ -94,22 +113,14 @@
 // header click or a filter letter asks: the store keeps the orders it made.
 void BuildListsBy(benchmark::State& state, TFileProperty kind, const QString& term)
 {
-    TItems items = MakeItems(static_cast<int>(state.range(0)));
     TSourceInfoRoot root;
-    std::vector<std::unique_ptr<TSourceInfo>> owned = std::move(items.Owned);
-    root.StoreItems(owned);
+    FillStore(root, static_cast<int>(state.range(0)));
     TSortingSettings sorting;
     const TExclusionFilter exclusions;
     // The list as first shown: by name.
     benchmark::DoNotOptimize(root.BuildLists(exclusions, sorting).Shown.data());
-    fileprops::TFilterItemList filter;
-    fileprops::TFilterItem& name = filter.Add();
-    name.SetFileProperty(TFileProperty::sokName);
-    name.SetCompareType(TCompareType::cmpContainsStr);
-    name.SetText(term);
-    // The filter is set in every case; the second argument is true only for a non-empty term, so
-    // the two header-click benchmarks pass false.
-    root.SetProfileFilter(filter, !term.isEmpty());
+    // The two header-click benchmarks pass an empty term, which leaves the filter off.
+    SetNameFilter(root, term);
     sorting.FKind = kind;
     double cpu = 0;
     for (auto _ : state) {
@@ -127,6 +138,33 @@
     state.counters["all_threads_cpu_ms"] = cpu / static_cast<double>(state.iterations());
 }
 
+// The file list's lists built for the first time, as after adding files: every round asks a new
+// store, which keeps no orders yet and has not prepared its path orders either.
+void BuildFirstListsBy(benchmark::State& state, TFileProperty kind, const QString& term)
+{
+    const TExclusionFilter exclusions;
+    TSortingSettings sorting;
+    sorting.FKind = kind;
+    // The lists point into the store, so they are declared after it and go before it.
+    std::unique_ptr<TSourceInfoRoot> root;
+    TListBuild build;
+    double cpu = 0;
+    for (auto _ : state) {
+        // Freeing the last round's lists and store and filling the new one lie outside the timing.
+        state.PauseTiming();
+        build = TListBuild();
+        root = std::make_unique<TSourceInfoRoot>();
+        FillStore(*root, static_cast<int>(state.range(0)));
+        SetNameFilter(*root, term);
+        state.ResumeTiming();
+        const double before = ProcessCpuMs();
+        build = root->BuildLists(exclusions, sorting);
+        cpu += ProcessCpuMs() - before;
+        benchmark::DoNotOptimize(build.Shown.data());
+    }
+    state.counters["all_threads_cpu_ms"] = cpu / static_cast<double>(state.iterations());
+}
+
 void BM_BuildListsNameClick(benchmark::State& state)
 {
     BuildListsBy(state, TFileProperty::sokName, QString());
@@ -139,6 +177,24 @@
 {
     BuildListsBy(state, TFileProperty::sokName, QStringLiteral("Teil1"));
 }
+
+void BM_BuildFirstListsByName(benchmark::State& state)
+{
+    BuildFirstListsBy(state, TFileProperty::sokName, QString());
+}
+void BM_BuildFirstListsBySize(benchmark::State& state)
+{
+    BuildFirstListsBy(state, TFileProperty::sokSize, QString());
+}
+void BM_BuildFirstListsFiltered(benchmark::State& state)
+{
+    BuildFirstListsBy(state, TFileProperty::sokName, QStringLiteral("Teil1"));
+}
+
+// A fixed number of rounds, because each one fills a whole store outside the timing.
+BENCHMARK(BM_BuildFirstListsByName)->Arg(300000)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildFirstListsBySize)->Arg(300000)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildFirstListsFiltered)->Arg(300000)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // Each build benchmark runs once with 300,000 items, handed to MakeItems through state.range(0).
 BENCHMARK(BM_BuildListsNameClick)->Arg(300000)->Unit(benchmark::kMillisecond);
